The queue handoff example only shows `zuc::queue`, whose slots and messages both come from the heap. The library also offers `zuc::inplace_queue` for code that must not allocate, but this example never demonstrates it, nor a release type for messages that need no freeing.

Please have the example run a second handoff through the in-place form, with messages that are not allocated either. The producer should hold on to its refused message and queue it once the consumer has made room. Shutdown order must be checked for both rounds. Existing output stays first and unchanged; the new round's output follows it.

The example builds one queue, `zuc::queue<Message, ReleaseMessage>::make(capacity)`, and its final check covers that queue's shutdown only. `ReleaseMessage` prints the serial, records it in `released` and then calls `std::free`, so a reader could conclude that a release type is always a deallocator. `zuqueue.hpp` has a second owner, `zuc::inplace_queue`, whose slots are a member buffer sized at compile time, and its release only has to be a stateless callable taking the element pointer. Someone working without an allocator needs to see exactly that combination.

I want the new round to be free of the heap in both respects, since an in-place queue fed with `malloc` messages would only make half the point. The simplest storage is a local `Message` array with `capacity + 1` entries, one more than the queue can take. It is declared outside the block that holds the queue, so it is still alive when the queue's destructor hands the remaining elements to the release type. That lifetime rule matters most with borrowed elements, and the nesting of the scopes makes it visible.

The release type for this round has nothing to free, but it still has to report and record. That is the first part of what `ReleaseMessage` does today, so I move the print and the bounded store into their own callable, `NoteRelease`. `ReleaseMessage` then calls it and frees the message afterwards, which keeps the present sequence of printing, recording and freeing. The alternative is a second type with the same body copied into it, but then two copies of the bounds test on `released` would have to stay in step.

The record needs care because both rounds share it. After the first shutdown `released_count` is 3, and the array has eight entries. If the second round simply continued, its three serials would land at positions 3 to 5, and a check for `released_count == 3` would fail with a count of 6. I therefore put the comparison into one function that also resets the count to zero. The call has to stand on the left of `&&` in `main`, because otherwise an earlier failure would short-circuit it and leave old serials for the next round.

The queue size becomes a constant at namespace scope. `inplace_queue` takes it as a template argument, and the message array depends on it too, so a `constexpr` local to `main` no longer reaches far enough. The value stays 4, and the call to `make(capacity)` in `main` reads the same as before.

I considered turning the whole handoff into a template over the queue type, so that one body would serve both forms. The two rounds differ in too much for that: `make` can fail and returns an optional, while the in-place constructor cannot fail, and the messages come from different places. A template would need hooks for creating and disposing of messages, and the example would become harder to read than the API it explains. A separate function, `hand_off_in_place`, keeps each round readable from top to bottom.

The opening comment says that the producer keeps the message it could not queue, and the new round gives that sentence a concrete use. With a capacity of 4, serials 1 to 4 go in and `push` refuses serial 5, which stays in `messages[4]`. The consumer pops #1 and #2 with payloads 100 and 200, and then the very same message #5 is pushed again. Nothing is rebuilt or copied, which is how a producer under back-pressure would normally behave.

At that point #3, #4 and #5 are still queued, just as the comment at the end of the first round's block says for that round. One expected sequence therefore serves both. Today the final check sees 3, 4, 5 once and decides the exit status. With the new round it sees 3, 4, 5, clears the count, and then sees 3, 4, 5 a second time, and both results must hold for `EXIT_SUCCESS`. If the in-place destructor released newest first, `released[0]` would be 5 and the program would fail.

There are a few failure paths to settle. If the number of messages queued is not exactly `capacity`, the function returns false before it uses that number as an index, so a queue that accepted all five messages could not cause a read past the array. A null from `pop` also returns false. In both cases the queue's destructor still drains it while the array is alive. The leftover record does no harm, because the second round is the last one and the program is already going to report failure.

Anyone who runs the example will notice six more lines of output: one from the producer, two from the consumer and three from the shutdown. They come after everything the first round prints. If something compares the full output instead of the exit status, its expected text would need those lines, and that still has to be checked. What a test should pin down is the refusal at exactly four messages, the order of the two pops, the successful second `push` and the release order, and the exit status covers all four.

@@ -2,13 +2,18 @@
 // producer to a consumer through a bounded queue. push() answers false when
 // the queue is full (the producer keeps the message it could not queue),
 // pop() gives the oldest message, and when the queue goes, its Release type
-// frees every message still queued, oldest first.
+// frees every message still queued, oldest first. A second round does it all
+// without the heap: a zuc::inplace_queue, messages in an array, a Release type
+// with nothing to free, and a producer that queues its refused message after
+// all once there is room.
 #include <libzuc/zuqueue.hpp>
 
 #include <cstdio>
 #include <cstdlib>
 
 namespace {
+
+constexpr unsigned int capacity = 4; // of the queue in either round
 
 struct Message {
     unsigned int serial;
@@ -28,20 +33,74 @@
 unsigned int released[8];
 unsigned int released_count;
 
-struct ReleaseMessage {
+// Reports and records a message, and leaves its memory alone.
+struct NoteRelease {
     void operator()(Message *m) const noexcept {
         std::printf("shutdown: released #%u\n", m->serial);
         if (released_count < sizeof released / sizeof released[0]) {
             released[released_count++] = m->serial;
         }
+    }
+};
+
+// Whether the shutdown released #3, #4 and #5, in that order. Clears the
+// record for the next round.
+bool released_as_expected() {
+    const bool expected =
+        released_count == 3 && released[0] == 3 && released[1] == 4 && released[2] == 5;
+    released_count = 0;
+    return expected;
+}
+
+struct ReleaseMessage {
+    void operator()(Message *m) const noexcept {
+        NoteRelease{}(m);
         std::free(m);
     }
 };
 
+// The handoff without the heap: the slots are inside the queue object, the
+// messages in an array that outlives it.
+bool hand_off_in_place() {
+    bool ok = true;
+    Message messages[capacity + 1] = {}; // one more than the queue takes
+    {
+        zuc::inplace_queue<Message, capacity, NoteRelease> queue;
+
+        // Producer: add until the queue is full.
+        unsigned int queued = 0;
+        for (Message &m : messages) {
+            m = {queued + 1, (queued + 1) * 100u};
+            if (!queue.push(&m)) {
+                break;
+            }
+            ++queued;
+        }
+        if (queued != capacity) {
+            return false;
+        }
+        Message &waiting = messages[queued]; // refused: still the producer's
+        std::printf("producer: queue full, #%u waits\n", waiting.serial);
+
+        // Consumer: the two oldest, in the order they were added.
+        for (unsigned int expected = 1; expected <= 2; ++expected) {
+            const Message *m = queue.pop();
+            if (m == nullptr) {
+                return false;
+            }
+            std::printf("consumer: #%u carries %u\n", m->serial, m->payload);
+            ok = ok && m->serial == expected;
+        }
+
+        // Now there is room for the message that waited.
+        ok = queue.push(&waiting) && ok;
+    } // shutdown with #3, #4 and #5 still queued
+    return released_as_expected() && ok;
+}
+
 } // namespace
 
 int main() {
-    constexpr unsigned int capacity = 4;
     bool ok = true;
     {
         auto queue = zuc::queue<Message, ReleaseMessage>::make(capacity);
@@ -84,6 +143,7 @@
             ok = false;
         }
     } // shutdown with #3, #4 and #5 still queued
-    ok = ok && released_count == 3 && released[0] == 3 && released[1] == 4 && released[2] == 5;
+    ok = released_as_expected() && ok;
+    ok = hand_off_in_place() && ok;
     return ok ? EXIT_SUCCESS : EXIT_FAILURE;
 }
